When a part of the window is to stay uncovered, the pane can only end left of that part or start below it. A part that lies along the left edge or the bottom edge leaves no room in either place, so the picture shrinks to a single pixel although most of the window is free. In those cases the pane should use the free room right of the part or above it, whichever shows the picture larger. Wherever the pane already finds room left of the part or below it, its rectangle should stay exactly as it is.

`fit` first fits the picture into the whole room and returns that result if nothing is kept clear or the pane does not touch `keptClear`. Otherwise it has two alternatives. `narrower` limits the width so that a centred pane ends left of the part, and `lower` moves the start below the part. The return expression picks between these two and knows no third place.

Both alternatives assume a part near the top right. `narrowerW` is the smaller of `availW` and `2 * kept.left() - room.windowWidth`, so it is zero or negative as soon as the part starts at or before the middle of the window. `lowerAbove` is at least `kept.bottom() + 1`, so a part that reaches the bottom of the window leaves a negative height for `lower`. A part along the left edge or the bottom edge can therefore defeat both alternatives at once.

This does not show up as a failure, because `fitInto` raises both available sides to at least 1 before it computes the factor. A negative width is treated like a width of one pixel, and the result is a valid but useless pane. That tiny pane often does not touch the part, so `clears` accepts it. Asking only whether neither alternative clears the part would thus miss the most common form of the problem.

Take a window of 1000 x 800 in the normal view, so `above` is 45 and `below` is 120, with a picture of 800 x 600 and a part `QRect(0, 495, 1000, 305)` along the bottom. `availH` is 635, and the pane for the whole room reaches into the part. `narrowerW` is -1000, so the factor is 1/800 and the pane is 1 x 1 at left 499, top 362. That pixel lies above row 495, so it clears. `lower` is also 1 x 1, but it sits at top 740, inside the part. The present result is the single pixel at (499, 362) with `percent` 0, while 450 rows above the part are free.

With the new lines, `narrower` is still chosen first, but its space has a width of -1000 and counts as empty, so the search goes on. The space right of the part is empty too, since 1000 - 2 * 1000 is negative. The space above the part has 495 - 45 = 450 rows, which gives a factor of 0.75 and a size of 600 x 450. Pane sizes are odd, so the pane becomes 599 x 449 at left 200, top 45. It ends on row 493, clear of the part, and `percent` is 75.

The left edge works the same way. With `QRect(0, 0, 200, 800)` in the same window and the same picture, both present alternatives are 1 x 1 and both clear the part, and the tie goes to `narrower`. Under the new lines the space right of the part is 1000 - 2 * 200 = 600 wide. The pane is again 599 x 449, now at left 200 and top 138, and so it starts on the first column after the part.

I keep the pane centred across the window when it goes right of the part. Centring it in the free strip instead would show this picture larger, but `out.left` is computed from `room.windowWidth` for every pane, and label status 3 takes the same margin from both sides. An off-centre pane would make those margins unequal, and callers that draw names beside the pane probably rely on them. The new width is therefore the mirror image of the formula for `narrowerW`, with `kept.right() + 1` as the first free column.

The more obvious design is to compare all four places and take the largest. I decide against it because the header documents `fit` as ending left of the part or starting below it, and a part in the bottom right corner would then move to a different place although it is handled today. So the new places are considered only when the chosen pane comes from an empty space or still covers the part. A part that starts just past the middle keeps its thin pane on the left, which follows from that promise.

To tell an empty space from a small one, `fit` has to know which room a pane was fitted into, and `Fit` does not carry that. Adding a field to `Fit` would change the header, which every caller includes. A small local `Space` with width, top and height is enough, and `fitInto` takes it in place of three loose integers. It also puts the start row next to the height it belongs to, and the arithmetic inside `fitInto` stays the same.

Emptiness alone must not discard the present result. A picture of 10 x 10000 is one pixel wide even in the whole room, so `narrower` can be as tall as the room allows although its space is empty. For that reason a new place replaces the present choice only if its pane clears the part and either is larger or the present choice covers the part. An equal area leaves the present choice in place.

The new spaces themselves must not be empty. Without that condition, a part that starts inside the top margin would produce a pane computed from a negative height, and that pane could land in the margin. When neither new space has room, as with a part that covers the whole window, the result is still the present one, which is `lower` when nothing clears the part. For the sample window and picture that is the pixel at (499, 740).

The choice between `narrower` and `lower` keeps its order and its tie rule, and only its result gets a name so that the matching space can be looked up. I turn the product of width and height into a small `area` lambda, because the same comparison is now needed for the new places. Between the new places an equal area goes to the one right of the part, which matches the present preference for staying beside the part.

`AnaCanvasSeries` and `PictureCache` both call `fit` with a `Room` and take its result, so they get the better pane without any change of their own. The two presumably pass the same `keptClear` for the same window, but this should be checked, since a cached picture is only useful at the size the pane really has. Calls that leave `keptClear` empty return before any of the new places is tried.

Tests should pin the bottom-edge and left-edge examples with their full rectangles, because size and position can go wrong independently. A part at the top right, starting at column 800, should still give the pane left of it or below it. A part over the whole window should still give the single pixel. One more case should leave room both above and to the right, with the part in the lower left corner and reaching past the middle of neither direction, and check that the larger pane wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "canvas/Pictures.h"
@@ -81,14 +82,26 @@
 }
 
 namespace {
-// The picture fitted into availW x availH, centred across the window and down from above.
-Fit fitInto(QSize shown, const Room& room, int availW, int availH, int above) {
+// Where a pane may go: width columns centred across the window, and height rows down from top.
+struct Space {
+  int width;
+  int top;
+  int height;
+
+  // True when no pixel is left, as for the rows below a part that reaches the window's bottom.
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// The picture fitted into the space and centred in it.
+Fit fitInto(QSize shown, const Room& room, const Space& space) {
   Fit out;
   const int w = std::max(shown.width(), 1);
   const int h = std::max(shown.height(), 1);
-  // A window too small for the pane still gives a pane of one pixel.
-  const double f = std::min(static_cast<double>(std::max(availW, 1)) / static_cast<double>(w),
-                            static_cast<double>(std::max(availH, 1)) / static_cast<double>(h));
+  // An empty space still gives a pane, for most pictures one of a single pixel. A caller with
+  // another place to offer asks the space whether it is empty.
+  const double f =
+      std::min(static_cast<double>(std::max(space.width, 1)) / static_cast<double>(w),
+               static_cast<double>(std::max(space.height, 1)) / static_cast<double>(h));
   out.factor = f;
   // Reductions under 0.1% and enlargements under 5% are not applied: at factor 1.03 the picture
   // keeps its own size while percent reports 103.
@@ -102,20 +115,24 @@
   out.width = std::max(nw, 1);
   out.height = std::max(nh, 1);
   out.left = (room.windowWidth - out.width) / 2;
-  out.top = above + (availH - out.height) / 2;
+  out.top = space.top + (space.height - out.height) / 2;
   out.percent = trunc(100 * f);
   return out;
 }
 }  // namespace
 
+// The places are tried in this order: the whole room, then left of the part kept clear or below
+// it, and only when those two have no room, right of the part or above it. The pane stays centred
+// across the window in every place.
 Fit fit(QSize shown, const Room& room) {
   const int above = room.deityOpen ? 2 : 45;
   const int below = room.deityOpen ? 2 : 120;
   int availW = room.windowWidth;
   if (room.labelStatus == 3) availW -= 2 * room.widthForLabels;
   const int availH = room.windowHeight - above - below;
-  const Fit out = fitInto(shown, room, availW, availH, above);
+  const Fit out = fitInto(shown, room, {availW, above, availH});
   const QRect kept = room.keptClear;
+  const auto area = [](const Fit& f) { return f.width * f.height; };
   const auto clears = [&kept](const Fit& f) {
     return !QRect(f.left, f.top, f.width, f.height).intersects(kept);
   };
@@ -124,14 +141,33 @@
   const int narrowerW = std::min(availW, 2 * kept.left() - room.windowWidth);
   // In a 1000-wide window with the part starting at 800, narrowerW is 600 and the pane stays
   // within 200 to 799.
-  const Fit narrower = fitInto(shown, room, narrowerW, availH, above);
+  const Space leftSpace{narrowerW, above, availH};
+  const Fit narrower = fitInto(shown, room, leftSpace);
   // QRect's bottom is its last row, so + 1 gives the first free one.
   const int lowerAbove = std::max(above, kept.bottom() + 1);
-  const Fit lower =
-      fitInto(shown, room, availW, room.windowHeight - lowerAbove - below, lowerAbove);
-  const bool larger = narrower.width * narrower.height >= lower.width * lower.height;
-  // Equal areas go to narrower; lower is also the result when neither clears.
-  return clears(narrower) && (larger || !clears(lower)) ? narrower : lower;
+  const Space lowerSpace{availW, lowerAbove, room.windowHeight - lowerAbove - below};
+  const Fit lower = fitInto(shown, room, lowerSpace);
+  // Equal areas go to narrower; lower is also the choice when neither clears.
+  const bool takesNarrower =
+      clears(narrower) && (area(narrower) >= area(lower) || !clears(lower));
+  Fit best = takesNarrower ? narrower : lower;
+  const Space& bestSpace = takesNarrower ? leftSpace : lowerSpace;
+  // The pixel fitted into an empty space may well clear the part, so clearing alone does not show
+  // that the picture found room.
+  if (!bestSpace.empty() && clears(best)) return best;
+  // The mirror image of narrowerW: a centred pane at most this wide starts right of the part. With
+  // the part over columns 0 to 199 of a 1000-wide window it is 600.
+  const int rightW = std::min(availW, room.windowWidth - 2 * (kept.right() + 1));
+  // The rows between the upper margin and the part.
+  const int upperH = std::min(availH, kept.top() - above);
+  // Equal areas go to the pane right of the part. Without room there either, the choice made
+  // above stays.
+  for (const Space& space : {Space{rightW, above, availH}, Space{availW, above, upperH}}) {
+    if (space.empty()) continue;
+    const Fit other = fitInto(shown, room, space);
+    if (clears(other) && (!clears(best) || area(other) > area(best))) best = other;
+  }
+  return best;
 }
 
 QSize scaledPictSize(QSize shown, int paneWidth, int paneHeight) {
